The start-up test for refused project files covers only a command line with a single file of 27 bytes, and it looks only at the message box and the window title. Please extend it to a damaged file of several kilobytes, and to a command line that names two damaged files, where the refusal must concern the file named last and the title must name neither. Each case should also confirm that the files on the command line still hold the same bytes after the program has exited. A refusal that damages or confuses the user's files would go unnoticed today.

The test is driven by one boolean column, `held`. That flag selects the file name, Halle7.qor or Halle6.qor, and decides whether the test takes a `flock` on the file. It also selects the name of the final picture. Everything else is fixed: a single file is written with the text "this is no project database", and it is the only argument given to `RunningProgram`. The checks then say that the title does not contain the refused name and does contain the path of the fresh project.

Three things stay untested because of this. The content is 27 bytes long, so a program that refuses a file merely because it is too short to be a project would pass both rows. The command line has one entry, so nothing shows which file is tried when there are several. Finally, the refused file is never read again, so a program that showed the box and then overwrote the file, for example with an empty project, would still pass.

For the command line I rely on a rule the program states for its main window: `commandLineProject` is the project file named last, and it is opened at the end of start-up. With Halle9.qor followed by Halle10.qor, the box therefore has to name Halle10.qor. The box text must not mention Halle9.qor, because that file is not the one being opened. I make both files damaged on purpose. If the first one were tried by mistake, it would be refused as well, and its name would appear in a box or in the title instead of the file quietly loading.

I prefer to widen the data table rather than write a second test function. The sequence of box, start, title and exit is the same in all cases, and a copy would have to repeat the `whenModal` step and the handling of the lock. The columns become the list of file names, the content and `held`. The two present rows keep their tags, names and content, so what they check today is still checked. More booleans beside `held` would be the smaller step, but the expression that picks the file name would become harder to read with each one.

Two rows show the effect. For the long damaged file, the content is the same sentence repeated 400 times, which gives 10800 bytes, whereas the present lines can only write 27. For the two-file row, `commandLine` holds the paths of Halle9.qor and Halle10.qor in that order, and `refused` is the path of Halle10.qor. The comparison `told.contains(file) == (file == name)` then expects false for Halle9.qor and true for Halle10.qor. Neither name is part of the other, so the substring search cannot confuse them. In a row with one file the comparison only repeats what the matcher of `whenModal` already requires.

The byte comparison belongs after `p.exit()`, because a write could also happen while the program closes. By then the lock holder is closed too, so the held file can be read without any special treatment, and a write made after the lock was released would be caught as well. The loop runs over every name on the command line, so the file that is passed over is covered along with the refused one. I also compare the return value of `f.write` with the content size when the files are created, so that a short write is reported there and not as a puzzling difference at the end.

The picture taken after the start can no longer be named from `held`, because three rows would then share the name "damaged-started". I use the row's tag, which keeps "damaged-started" for the first row and turns "held-started" into "held-by-another-program-started". Those pictures are only there for a person to look at, so I expect nothing to depend on the old name, though a script that collects them would have to be checked. The comment at the top of the file also has to mention the two-file case and the unchanged files.

@@ -1,6 +1,7 @@
-// The program started with a project file it refuses on its command line: a damaged file, and
-// one another program holds. The refusal is told in a box at the start, and the window's title
-// then names the project that is open (the fresh one), not the refused file.
+// The program started with a project file it refuses on its command line: a damaged file (short
+// or long, alone or named after another one), and one another program holds. The refusal of the
+// file named last is told in a box at the start, and the window's title then names the project
+// that is open (the fresh one), not a file of the command line. Those files stay as they were.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,19 +21,33 @@
     void initTestCase() { QVERIFY(windowManager_.start()); }
 
     void titleNamesWhatIsOpen_data() {
+        // the files of the command line in their order (the program opens the one named last),
+        // what each of them holds, and whether another program holds the last one
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QByteArray>("content");
         QTest::addColumn<bool>("held");
-        QTest::newRow("damaged") << false;
-        QTest::newRow("held-by-another-program") << true;
+        const QByteArray text("this is no project database");
+        QTest::newRow("damaged") << QStringList{QStringLiteral("Halle6.qor")} << text << false;
+        QTest::newRow("held-by-another-program")
+            << QStringList{QStringLiteral("Halle7.qor")} << text << true;
+        // longer than any file header, so that its size alone does not give it away
+        QTest::newRow("damaged-long")
+            << QStringList{QStringLiteral("Halle8.qor")} << text.repeated(400) << false;
+        QTest::newRow("damaged-named-last")
+            << QStringList{QStringLiteral("Halle9.qor"), QStringLiteral("Halle10.qor")} << text << false;
     }
     void titleNamesWhatIsOpen() {
+        QFETCH(QStringList, names);
+        QFETCH(QByteArray, content);
         QFETCH(bool, held);
-        const QString refused =
-            homeFolder() + (held ? QStringLiteral("/Halle7.qor") : QStringLiteral("/Halle6.qor"));
-        {
-            QFile f(refused);
+        std::vector<std::string> commandLine;
+        for (const QString& file : names) {
+            QFile f(homeFolder() + u'/' + file);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("this is no project database");
+            QCOMPARE(f.write(content), qint64(content.size()));
+            commandLine.push_back(f.fileName().toStdString());
         }
+        const QString refused = homeFolder() + u'/' + names.last();
         const int holder = held ? ::open(QFile::encodeName(refused).constData(), O_RDWR) : -1;
         if (held) QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
 
@@ -47,18 +62,29 @@
                 QVERIFY(clickBoxButton(box, QMessageBox::Ok));
             },
             [&](QWidget* w) { return isMessageBox(w) && boxText(w).contains(name); }, 60000);
-        RunningProgram p({}, {refused.toStdString()});
+        RunningProgram p({}, commandLine);
         const bool started = p.started();
         QVERIFY2(waitFor([&] { return !told.isEmpty(); }, 20000), "the refusal was not told");
         if (holder >= 0) ::close(holder);
         QVERIFY(started);
-        shot(QStringLiteral("%1-started").arg(held ? QStringLiteral("held") : QStringLiteral("damaged")));
+        shot(QStringLiteral("%1-started").arg(QString::fromLatin1(QTest::currentDataTag())));
+        // the box is about the file named last and no other
+        for (const QString& file : names)
+            QVERIFY2(told.contains(file) == (file == name), qPrintable(told));
 
         const QString title = p.widget(p.main())->windowTitle();
-        QVERIFY2(!title.contains(name), qPrintable(title));
+        for (const QString& file : names)
+            QVERIFY2(!title.contains(file), qPrintable(title));
         const QString fresh = QDir(dataFolder()).filePath(QStringLiteral("Projects/Project.qor"));
         QVERIFY2(title.contains(fresh), qPrintable(title));
         QVERIFY(p.exit());
+
+        // the program wrote to none of the files, neither at the refusal nor when it closed
+        for (const QString& file : names) {
+            QFile f(homeFolder() + u'/' + file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), content);
+        }
     }
 };
 
